The sound effects are meant to be about as loud as one another, but a short, spiky sound falls short of that. Its gain is capped by its single highest sample, so one brief peak keeps the whole effect quieter than the rest. Let such effects come closer to the common loudness by holding their brief peaks down smoothly. No peak may go above -1 dBFS, and no peak may be pressed down so far that the sound loses its attack. Effects that already reach the common loudness with plain gain must keep their present samples.

The gain in `toWav` is the smaller of two numbers. `toLoudness` is the factor that would bring the loudest 400 ms of the sound to `kEffectLoudness`, which is -17.5, and `0.891f / peak` is the factor that puts the highest sample at -1 dBFS. When the second factor is smaller, the sound ends up below the common loudness, and nothing makes up the difference. The comment at the top of the file admits this with "as far as a peak of -1 dBFS allows".

The cause is that one factor serves the whole sound. A single sample at the top of an attack decides how loud everything after it may be. Sounds with a hard onset and a short tail suffer most, and the step on stone is probably the clearest case here. The chime probably reaches the target with gain alone, since the comment above `loudestMomentary` and the loudness weighting both suggest that it counts as loud for its peak.

Take a sound with a peak of 1.0 and a measured loudness of -20. It needs 2.5 dB, so `toLoudness` is about 1.334, but the peak allows only 0.891. Today it is written at about -21, which is 3.5 dB under the target, and a quiet sample of 0.3 comes out at about 0.267.

One alternative is to lower `kEffectLoudness` until the spikiest effect fits. That constant is documented as the page turn's own level, balanced against the title music, so lowering it would upset a balance that is already settled. Another is to let the existing clamp to -1 and 1 cut the peaks off. That would break the -1 dBFS ceiling and would add harsh distortion on each clipped wave. I prefer a limiter, which turns the gain down only around the peaks.

Since the whole sound is in memory, the limiter can look in both directions. For each sample I take the gain it may have at most: the requested gain, or the ceiling divided by its absolute value if that is less. Then I take the lowest of those values within 5 ms on either side, and then the mean of these lowest values over the same span. Every value in that mean comes from a window that contains the sample itself, so the mean cannot exceed what the sample is allowed. The ceiling therefore holds by construction, and the gain still moves gradually. At the ends of the sound the windows simply shrink, and the same argument holds there.

The 5 ms reach is chosen for low sounds. At 55 Hz the crests of one half-wave and the next are about 9 ms apart, so two windows that each reach 5 ms to both sides meet. The gain then stays down between the crests instead of rising and falling with each one, which would be heard as distortion. A much shorter reach would suit a click but would roughen a thud. At 44.1 kHz the reach is 220 samples, so a full window is 441 samples. Scanning that directly is affordable for effects this short, and I see no need for a cleverer sliding minimum in an asset generator.

Limiting also takes away some loudness, so a single pass at the computed gain would still land a little low. I therefore measure the result and add the shortfall to the drive, for at most eight rounds, and stop once the result is within 0.05 dB. Raising the drive by some decibels raises a limited sound by about that much or less, so the search should approach the target from below rather than swing around it.

There has to be a bound, because a sound that is nearly all spike could otherwise be driven until it is flat. I allow the drive to go 6 dB beyond the gain that puts the peak at the ceiling, which means the highest peak is reduced by no more than 6 dB. For the example with a peak of 1.0 and a loudness of -20, that bound is about 5 dB of drive. The first round uses the 2.5 dB, so the peak stays within 0.891, while a sample of 0.3 well away from any peak becomes about 0.400. If the loudness were -26 instead, the sound would need 8.5 dB, the drive would stop at about 5 dB, and the result would still be quieter than the target. That is a deliberate trade for keeping the attack.

Sounds that need no limiting must not change. With a peak of 0.5 and a loudness of -18, the gain is about 1.059 both now and afterwards, and the peak is written as 17354 in both cases. In that case every allowed value equals the requested gain, and a mean of up to 441 equal floats summed in double gives exactly that float back. The first round then finds no shortfall worth another pass, so the same samples reach the 16-bit conversion.

The order of steps in `toWav` matters. The fades run first, so the peak and the loudness are measured on the faded sound, as they are today. A sample that the fades set to zero stays zero under any finite gain, so the clean start and end survive. The conversion loop no longer multiplies by a gain, because the samples arrive already scaled. I keep the clamp there as a harmless safeguard.

The program calls `writeSoundEffects` with its data folder, and that call keeps its form. What differs is the content of those WAV files whose peaks were in the way: they get louder, and their loudest moments are reshaped. Their length and format are untouched, because the limiter returns one sample for each sample it receives. The comment at the top of the file has to describe the new behaviour.

A test should read the written files back and check that no sample exceeds 29195 in absolute value, which is 0.891 of full scale after rounding. It should also check that an effect which plain gain already brings to -17.5 is sample for sample what it was. For a limited effect, the useful check is that its loudness is higher than plain peak scaling gives and no more than a small tolerance above the target. How close the stone step comes within the 6 dB still has to be measured, and its attack deserves a listen.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The five sound effects, synthesised: sand underfoot, a memory chime, a page turning, a step on
 // stone and a whoosh for moving. 44.1 kHz, 16-bit mono, faded at both ends, and all about as
-// loud as one another: each is brought to one loudness, as far as a peak of -1 dBFS allows.
+// loud as one another: each is brought to one loudness, and where a peak of -1 dBFS stands in
+// the way, the peaks are held down smoothly, by a few decibels at most.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "audio.h"
@@ -136,6 +138,31 @@
         s[i] = env * (b.band * 0.8f + a.band * 0.4f);
     }
     return s;
+}
+
+// The highest peak any effect is written with: -1 dBFS.
+constexpr float kPeakCeiling = 0.891f;
+
+// The sound times the gain, turned down smoothly around the peaks that would pass the ceiling.
+// Each sample gets the mean, over 5 ms to either side, of the lowest gain allowed within 5 ms
+// of each place. Every window in that mean holds the sample itself, so it never gets more than
+// it is allowed. The reach spans the half-waves of a low thud, so that the gain stays down
+// between them instead of following the wave. Where no peak is in the way, this is plain gain.
+std::vector<float> limited(const std::vector<float>& s, float gain) {
+    const long n = static_cast<long>(s.size()), reach = kRate * 5 / 1000;
+    std::vector<float> allowed, lowest, out;
+    for (float v : s)
+        allowed.push_back(std::min(gain, kPeakCeiling / std::max(std::fabs(v), 1e-9f)));
+    for (long i = 0; i < n; ++i) {
+        const long from = std::max(i - reach, 0L), to = std::min(i + reach + 1, n);
+        lowest.push_back(*std::min_element(allowed.begin() + from, allowed.begin() + to));
+    }
+    for (long i = 0; i < n; ++i) {
+        const long from = std::max(i - reach, 0L), to = std::min(i + reach + 1, n);
+        const double sum = std::accumulate(lowest.begin() + from, lowest.begin() + to, 0.0);
+        out.push_back(s[static_cast<std::size_t>(i)] * static_cast<float>(sum / (to - from)));
+    }
+    return out;
 }
 
 // One biquad section, direct form I.
@@ -192,17 +219,35 @@
 // against the title music.
 constexpr double kEffectLoudness = -17.5;
 
+// The most, in dB, that a peak is held down to get there. Beyond this a step would lose its
+// attack, so the sound stays somewhat quieter instead.
+constexpr double kMostLimiting = 6;
+
+// Brings a sound to the common loudness. Limiting takes some loudness away again, so what is
+// still missing is measured and added to the drive, for a few rounds.
+std::vector<float> toCommonLoudness(const std::vector<float>& s) {
+    float peak = 1e-9f;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    const double most = 20 * std::log10(static_cast<double>(kPeakCeiling) / peak) + kMostLimiting;
+    double drive = kEffectLoudness - loudestMomentary(s);  // dB
+    std::vector<float> out;
+    for (int round = 0; round < 8; ++round) {
+        drive = std::min(drive, most);
+        out = limited(s, static_cast<float>(std::pow(10.0, drive / 20)));
+        const double shortfall = kEffectLoudness - loudestMomentary(out);
+        if (shortfall < 0.05 || drive >= most) break;
+        drive += shortfall;
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> toWav(std::vector<float> s) {
     // Fades against clicks, then the common loudness, never above a peak of -1 dBFS.
     std::size_t fadeIn = kRate * 3 / 1000, fadeOut = kRate * 25 / 1000;
     for (std::size_t i = 0; i < fadeIn && i < s.size(); ++i) s[i] *= static_cast<float>(i) / fadeIn;
     for (std::size_t i = 0; i < fadeOut && i < s.size(); ++i)
         s[s.size() - 1 - i] *= static_cast<float>(i) / fadeOut;
-    float peak = 1e-9f;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    const auto toLoudness =
-        static_cast<float>(std::pow(10.0, (kEffectLoudness - loudestMomentary(s)) / 20));
-    float gain = std::min(toLoudness, 0.891f / peak);
+    s = toCommonLoudness(s);
     std::vector<std::uint8_t> out;
     auto put = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -221,7 +266,7 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(data, 4);
     for (float v : s) {
-        auto q = static_cast<std::int16_t>(std::lround(std::clamp(v * gain, -1.0f, 1.0f) * 32767));
+        auto q = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
         put(static_cast<std::uint16_t>(q), 2);
     }
     return out;
